In the flattener tests, the checks on refused declarations each spell out the same build, flatten and catch sequence, so the problem parts and the expected error text are hard to pick out. Make those checks state just these two things, with the same texts still compared exactly.

The refusal checks compare an exact error text four times, and each time they wrap `Flattener(make_problem(...)).get_problem()` in a lambda for `error_text`. Only the `ProblemParts` variable differs between the four calls: `with_effects` twice, then `top_level` and `clash`. The rest is repeated plumbing, and it also bypasses the fixture's `flatten`, which already takes a `ProblemParts` and ends in `flattener->get_problem()`.

I want one fixture helper, `flatten_error`, that takes the parts and returns the error text as a `std::string`. It belongs next to `flatten` and should call it, because a second copy of the construction inside the helper would keep part of the duplication. A table of parts and expected texts would also shorten the checks, but it fits badly here: `with_effects` gains two cost metrics between its two checks, and `T` gains its clashing member only just before the last one. Keeping separate expectations preserves that order and the comments that explain it.

Going through `flatten` has one side effect: the failed flattener stays in the fixture's `flattener` field instead of being a temporary. These checks never read that field, and each call builds a new problem and flattener from the parts as they stand, so the second `with_effects` check still sees the added metrics. Building the problem also stays inside the lambda, so an exception from `make_problem` is still turned into text as it is today.

With `with_effects` holding only `U`, the present lambda gives "InternalError: Flattening cannot be applied to problem with simulated effects", and `flatten_error(with_effects)` gives the same string. For `clash`, both forms give "RedefinitionError: Parameter 'object' already defined for this fluent". The four expected texts stay literal in the test, so a changed message or a changed order of checks still fails at the expectation concerned. No new test is needed, since these expectations exercise the helper directly.

@@ -28,6 +28,12 @@
   std::shared_ptr<model::ProblemInstanceImpl> flatten(const ProblemParts& parts) {
     flattener = std::make_shared<Flattener>(make_problem(parts));
     return flattener->get_problem();
+  }
+
+  // The text of the error with which flattening refuses the problem made of `parts`. It goes
+  // through flatten, so the stored flattener is replaced here too.
+  std::string flatten_error(const ProblemParts& parts) {
+    return error_text([&] { flatten(parts); });
   }
 
   // The only statement of the problem.
@@ -507,24 +513,23 @@
   U->add_action(mf.make_action("act", {"U"}, false, {}, {}, {simulated}));
   ProblemParts with_effects;
   with_effects.types = {U};
-  EXPECT_EQ(error_text([&] { Flattener(make_problem(with_effects)).get_problem(); }),
+  EXPECT_EQ(flatten_error(with_effects),
             "InternalError: Flattening cannot be applied to problem with simulated effects");
   // Checked before any member is looked at.
   with_effects.metrics = {std::make_shared<model::MinimizeActionCost>(),
                           std::make_shared<model::MinimizeActionCost>()};
-  EXPECT_EQ(error_text([&] { Flattener(make_problem(with_effects)).get_problem(); }),
-            "InternalError: Multiple MINIMIZE_ACTION_COST metrics");
+  EXPECT_EQ(flatten_error(with_effects), "InternalError: Multiple MINIMIZE_ACTION_COST metrics");
 
   ProblemParts top_level;
   top_level.actions = {mf.make_action("act", {}, false, {}, {}, {simulated})};
-  EXPECT_EQ(error_text([&] { Flattener(make_problem(top_level)).get_problem(); }),
+  EXPECT_EQ(flatten_error(top_level),
             "InternalError: Flattening cannot be applied to problem with simulated effects");
 
   // The member already has a parameter named object, the name flattening gives to the receiver.
   member_fluent(T, {"T"}, "f", boolean_type(), {parameter("object", integer_type())});
   ProblemParts clash;
   clash.types = {T};
-  EXPECT_EQ(error_text([&] { Flattener(make_problem(clash)).get_problem(); }),
+  EXPECT_EQ(flatten_error(clash),
             "RedefinitionError: Parameter 'object' already defined for this fluent");
 }
 
